The detection code translates the recorder's status into a recording phase in two places: the view a pass reads and the phase given to the consent store watch. Keep that translation in one place, with unchanged results, so that the two cannot drift apart.

`recording_status` and the `phase` lambda both switch over the same three `RecordingStatus` values and arrive at the same `RecordingPhase`. The only difference is what they wrap around the result: the view also carries `judul`, while the lambda returns the bare phase. Nothing ties the two switches together, so a change to one of them compiles without the other. The pass and `watch_consent_store` would then disagree about whether a recording is running.

I want a small static function, `phase_of`, that takes a `RecordingStatus` and returns a `RecordingPhase`. It belongs in `Host`, next to `recording_status`, because reading the recorder for detection is already done there, and the thread code is in a member function of `DetectionService` and so may use its private nested class. The lambda could instead call `recording_status` on the host object and take the phase from the view. That would tie the thread's captures to another object and change more than the duplicated part. Sharing only the status translation leaves each caller's recorder lookup as it is.

The missing recorder stays with the callers, since their answers differ in type: the view returns its default value and the lambda returns `RecordingPhase::idle`. `phase_of` keeps the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new status, now in one place. Any value other than recording or paused still ends as idle.

With a paused recorder, the present view is `{RecordingPhase::paused, s.judul}` and the lambda gives `RecordingPhase::paused`; both stay so, now through `phase_of`. With an idle recorder, the view is still idle together with `s.judul`, and the lambda still gives idle. Since no result changes, no new test is strictly needed; a useful one would pin that a paused recording reaches both the pass and the watch as paused.

@@ -45,12 +45,16 @@
     Recorder* rec = app_.recording().recorder();
     if (!rec) return {};
     const auto s = rec->recording_status();
-    switch (s.status) {
-      case RecordingStatus::recording: return {RecordingPhase::recording, s.judul};
-      case RecordingStatus::paused: return {RecordingPhase::paused, s.judul};
+    return {phase_of(s.status), s.judul};
+  }
+  // The recorder's status in the detector's terms, for the pass and the detection thread alike.
+  static RecordingPhase phase_of(RecordingStatus status) {
+    switch (status) {
+      case RecordingStatus::recording: return RecordingPhase::recording;
+      case RecordingStatus::paused: return RecordingPhase::paused;
       case RecordingStatus::idle: break;
     }
-    return {RecordingPhase::idle, s.judul};
+    return RecordingPhase::idle;
   }
   std::optional<std::string> recorded_kunci() override {
     Recorder* rec = app_.recording().recorder();
@@ -123,12 +127,7 @@
       const auto phase = [&app] {
         Recorder* rec = app.recording().recorder();
         if (!rec) return RecordingPhase::idle;
-        switch (rec->recording_status().status) {
-          case RecordingStatus::recording: return RecordingPhase::recording;
-          case RecordingStatus::paused: return RecordingPhase::paused;
-          case RecordingStatus::idle: break;
-        }
-        return RecordingPhase::idle;
+        return Host::phase_of(rec->recording_status().status);
       };
       watch_consent_store(detector, store, phase, std::move(stop));
     });
